A cancel that the key confirms with KEEPALIVE_CANCEL is reported differently depending on the step of the FIDO2 fetch it interrupts. At makeCredential the fetch ends as cancelled, with no message and with the key's status in the result. While a fingerprint is awaited, the status is missing from the result. During the PIN exchange, the user is shown an error for their own request and the fetch counts as failed.

A confirmed cancel should end the fetch the same way at these three steps. Other failures should keep their current messages, severities and outcomes, and the code that decides how a fetch ends should stop being scattered across its steps.

The FIDO2 fetch can stop at three steps that talk to the key: the request for a token by fingerprint, the PIN exchange, and makeCredential itself. Each step currently has its own way of saying how it stopped. AcquireUvAuth returns a UvAttempt and writes to two output pointers, AcquirePinAuth returns an optional FetchOutcome and writes to two others, and FetchFido2Certificates builds its FetchResult inline after SendCborCommand.

The cancel shows what this costs. A key that receives CTAPHID CANCEL answers with the CTAP status kCtap2ErrKeepaliveCancel, 0x2D. Only the makeCredential branch treats that status completely: it returns kCancelled together with the failure, and it adds no message because the user asked for the cancel. The other two steps each get part of this wrong.

Take the fingerprint step first. When GetPinUvAuthTokenUsingUv fails with kCtapStatus and code 0x2D, AcquireUvAuth returns UvAttempt::kCancelled and leaves noAnswer untouched. The caller then returns a result with outcome kCancelled and an empty failure. FetchResult documents its failure member as what ended the fetch when the key did, so a status sent by the key belongs there. The enum has no room for it, which is how it gets lost.

Now take the PIN step with the same failure, kCtapStatus with code 0x2D, from GetPinToken. AcquirePinAuth checks only for kCtap2ErrPinInvalid, which is 0x31, so the cancel falls through to the general branch. KeySaidNo should hold for any CTAP status, so the text goes into the messages as an error. IsPinRefusal covers 0x31 to 0x38, so 0x2D is not a refusal and the outcome is kFailed. The user is told that something went wrong when they stopped it themselves.

I could add one more check to each of the two functions. That would fix both cases, but it would leave three copies of the same decision and the same output pointers, and the next status that needs special treatment would have to be handled three times again. I prefer to decide once how a failure ends a fetch, in a helper that both the PIN step and makeCredential already nearly share.

That helper, EndWithFailure, takes the messages, the failure and an optional text for a key that gave no readable answer. It checks for the cancel first and returns kCancelled with the failure and no message. Otherwise it adds an error when KeySaidNo holds and a warning when it does not. The outcome is kPinRefused when IsPinRefusal holds and kFailed in the remaining cases. For makeCredential this is the present logic: IsPinRefusal is true only for CTAP statuses, so using the same expression after a warning still gives kFailed there.

The steps themselves need a return type that can express what they do. There are exactly three possibilities: a pinUvAuthParam to send, the end of the fetch, or no token while the fetch goes on. A std::variant of std::monostate, PinUvAuthParam and FetchResult says this directly, and it replaces UvAttempt and all the output pointers. It also removes an awkward detail: the base::Failure the caller declares for noAnswer starts out as a default kMalformed value that means nothing unless one particular enumerator comes back.

With that type, the order of the steps can move into a function of its own, Authorize. It chooses the protocol, tries the fingerprint under the same three conditions as today, and returns at once if that step granted a token or ended the fetch. If the key refused the finger, it goes on to the PIN when clientPinSet is true. If no PIN is set, it returns the empty alternative. The scope is still passed only when pinUvAuthToken is true, so an older key still gets a plain token request.

FetchFido2Certificates then becomes short. It returns the FetchResult if there is one, and otherwise passes std::get_if for PinUvAuthParam to BuildTestMakeCredentialRequest. That pointer is null when no authorisation was obtained, which is what the function already accepts for a request without keys 8 and 9. A refused finger on a key without a PIN therefore still leads to a makeCredential without pinUvAuthParam.

The wrong PIN keeps its own branch, because its text includes the attempts left and needs another request to the key. With code 0x31, the present code adds PinInvalidText as an error and ends with kPinRefused and the failure. The new branch does the same and only builds the FetchResult itself. It must come before the shared helper, or the count of remaining attempts would disappear.

The fingerprint step with no readable answer, or with the key removed, needs some care. Today it always adds a warning with kFingerprintNoAnswerText as the step's text, without consulting KeySaidNo. Sending it through EndWithFailure would probably give the same severity, but that depends on IsNoAnswer and KeySaidNo never both holding for a malformed answer with a nonzero code. I would rather not rest on that, so this case uses a second small helper, EndWithWarning, which adds a given text as a warning and returns the given outcome.

The same helper fits the other places that pair a warning with an early end: the empty PIN, the two unreadable-attestation cases in ReadAttestation, and the answer without a certificate. Their texts and outcomes do not change, for example kPinEmptyText with kPinRefused and kNoCertificateText with kNoCertificate. These ends carry no failure, so the helper's failure argument defaults to std::nullopt. An attestation of format "none" still returns kNoCertificate without a message.

Callers can notice two differences, both for a confirmed cancel. A cancel during the fingerprint wait now carries its failure, and a cancel during the PIN exchange now gives kCancelled with no error message. The pair of kCancelled and a 0x2D failure is one that makeCredential already produces, so code that turns a FetchResult into an exit status should already cope with it; that is still worth checking where the status is computed. The token handling is untouched, since AuthenticateWith still wipes the token after computing the parameter.

A test should script a key that answers 0x2D at each of the three steps and expect kCancelled, the failure with code 0x2D, and no messages every time. Next to that, it should pin the neighbouring cases that must not move: 0x31 from the PIN exchange gives kPinRefused with one error, a silent key at the fingerprint step gives kFailed with one warning, and a refused finger still leads to the PIN prompt when clientPinSet is true.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "attestation/certificate_report.h"
 #include "attestation/fetch_constants.h"
@@ -53,6 +55,32 @@
          (failure.Is(FailureKind::kMalformed) && failure.code != 0);
 }
 
+// How the fetch ends when `failure` ended it, at whichever step: the outcome, the failure itself
+// and, in `messages`, what the user is told. `noAnswerText` is the step's own line for a key that
+// gave no readable answer (see ctap::FailureText).
+FetchResult EndWithFailure(model::ReportMessages& messages, const base::Failure& failure,
+                           std::string_view noAnswerText = {}) {
+  // The user asked for the cancel (the window's Cancel sends CTAPHID CANCEL): no message.
+  if (failure.IsCtapStatus(protocol::kCtap2ErrKeepaliveCancel)) {
+    return {0, FetchOutcome::kCancelled, failure};
+  }
+  if (KeySaidNo(failure)) {
+    model::AddError(messages, ctap::FailureText(failure));
+  } else {
+    model::AddWarning(messages, ctap::FailureText(failure, noAnswerText));
+  }
+  return {0, ctap::IsPinRefusal(failure) ? FetchOutcome::kPinRefused : FetchOutcome::kFailed,
+          failure};
+}
+
+// How the fetch ends when the step itself knows what to say and how it ended: `text` as a
+// warning, and the failure behind it when there is one.
+FetchResult EndWithWarning(model::ReportMessages& messages, std::string text, FetchOutcome how,
+                           std::optional<base::Failure> why = std::nullopt) {
+  model::AddWarning(messages, std::move(text));
+  return {0, how, std::move(why)};
+}
+
 // A wrong PIN costs one of a small number of attempts before the key blocks itself; the user
 // should know how many are left before trying again.
 std::string PinInvalidText(const base::Result<uint32_t>& retries) {
@@ -74,62 +102,53 @@
   return auth;
 }
 
-// Asks for the PIN and turns it into pinUvAuthParam over the test clientDataHash. Nothing when
-// the fetch goes on; otherwise how it ended, its message (if it has one) in `messages`, and in
-// `ended` the failure of the PIN exchange when that is what ended it.
-std::optional<FetchOutcome> AcquirePinAuth(transport::KeySession& session, model::Prompts& prompts,
-                                           model::ReportMessages& messages,
-                                           const ctap::PinUvAuthProtocol& pinProtocol,
-                                           const ctap::TokenScope* scope, PinUvAuthParam* auth,
-                                           std::optional<base::Failure>* ended) {
+// What a step of the authorisation came to: pinUvAuthParam for the request; the end of the fetch,
+// its message (if it has one) already in the report; or nothing, when the step gave no token but
+// the fetch goes on.
+using AuthStep = std::variant<std::monostate, PinUvAuthParam, FetchResult>;
+
+// Asks for the PIN and turns it into pinUvAuthParam over the test clientDataHash. Without a token
+// the fetch ends here.
+AuthStep AcquirePinAuth(transport::KeySession& session, const FetchTarget& target,
+                        const ctap::PinUvAuthProtocol& pinProtocol,
+                        const ctap::TokenScope* scope) {
+  model::ReportMessages& messages = target.report.messages;
   base::Result<base::SecureBuffer> token = base::MakeFailure(base::FailureKind::kPinNotGiven);
   {
     base::SecureBuffer pin;
     // Closed dialog or no input: the user has been asked and said nothing more.
-    if (!prompts.AskPin(&pin)) return FetchOutcome::kPinNotGiven;
+    if (!target.prompts.AskPin(&pin)) return FetchResult{0, FetchOutcome::kPinNotGiven};
     if (pin.empty()) {
-      model::AddWarning(messages, ctap::kPinEmptyText);
-      return FetchOutcome::kPinRefused;
+      return EndWithWarning(messages, ctap::kPinEmptyText, FetchOutcome::kPinRefused);
     }
     token = ctap::GetPinToken(session, pin, pinProtocol, scope);
   }
-  if (token) {
-    *auth = AuthenticateWith(pinProtocol, *token);
-    return std::nullopt;
-  }
+  if (token) return AuthenticateWith(pinProtocol, *token);
   const base::Failure& failure = token.failure();
-  *ended = failure;
   if (failure.IsCtapStatus(protocol::kCtap2ErrPinInvalid)) {
     model::AddError(messages, PinInvalidText(ctap::GetPinRetries(session, pinProtocol)));
-    return FetchOutcome::kPinRefused;
-  }
-  if (KeySaidNo(failure)) {
-    model::AddError(messages, ctap::FailureText(failure));
-  } else {
-    model::AddWarning(messages, ctap::FailureText(failure));
-  }
-  return ctap::IsPinRefusal(failure) ? FetchOutcome::kPinRefused : FetchOutcome::kFailed;
-}
-
-// What came of asking the key for a token by its fingerprint.
-enum class UvAttempt { kGranted, kRefused, kCancelled, kNoAnswer };
-
-UvAttempt AcquireUvAuth(transport::KeySession& session, const FetchTarget& target,
-                        const ctap::PinUvAuthProtocol& pinProtocol, PinUvAuthParam* auth,
-                        base::Failure* noAnswer) {
+    return FetchResult{0, FetchOutcome::kPinRefused, failure};
+  }
+  return EndWithFailure(messages, failure);
+}
+
+// Asks the key for a token by its fingerprint. Nothing when it gives none but the PIN still may;
+// a cancel, or a key that gave no answer, ends the fetch.
+AuthStep AcquireUvAuth(transport::KeySession& session, const FetchTarget& target,
+                       const ctap::PinUvAuthProtocol& pinProtocol) {
   if (target.status) target.status(kVerifyFingerprintText);
   base::Result<base::SecureBuffer> token =
       ctap::GetPinUvAuthTokenUsingUv(session, pinProtocol, TestTokenScope());
   if (target.status) target.status("");
-  if (token) {
-    *auth = AuthenticateWith(pinProtocol, *token);
-    return UvAttempt::kGranted;
-  }
+  if (token) return AuthenticateWith(pinProtocol, *token);
   const base::Failure& failure = token.failure();
-  if (failure.IsCtapStatus(protocol::kCtap2ErrKeepaliveCancel)) return UvAttempt::kCancelled;
+  model::ReportMessages& messages = target.report.messages;
+  if (failure.IsCtapStatus(protocol::kCtap2ErrKeepaliveCancel)) {
+    return EndWithFailure(messages, failure);
+  }
   if (ctap::IsNoAnswer(failure) || failure.Is(base::FailureKind::kRemoved)) {
-    *noAnswer = failure;
-    return UvAttempt::kNoAnswer;
+    return EndWithWarning(messages, ctap::FailureText(failure, kFingerprintNoAnswerText),
+                          FetchOutcome::kFailed, failure);
   }
   // A finger that did not match, a sensor that is blocked or a user who declined: the PIN can
   // still do what the fingerprint did not.
@@ -137,7 +156,25 @@
                            static_cast<int>(failure.code)));
   // A token that cannot be read, or a key agreement that failed, is no refusal of the finger
   // either, but the PIN may still get one.
-  return UvAttempt::kRefused;
+  return std::monostate{};
+}
+
+// Gets the test registration authorised by what the key offers: its fingerprint, then its PIN.
+// Nothing when neither gave a token nor ended the fetch: the request then goes out without
+// pinUvAuthParam.
+AuthStep Authorize(transport::KeySession& session, const FetchTarget& target,
+                   const Fido2Authorization& authorization) {
+  const std::unique_ptr<ctap::PinUvAuthProtocol> pinProtocol =
+      ctap::ChoosePinUvAuthProtocol(authorization.pinUvAuthProtocols);
+  if (authorization.allowBuiltInUv && authorization.builtInUv && authorization.pinUvAuthToken) {
+    AuthStep byFingerprint = AcquireUvAuth(session, target, *pinProtocol);
+    if (!std::holds_alternative<std::monostate>(byFingerprint)) return byFingerprint;
+  }
+  if (!authorization.clientPinSet) return std::monostate{};
+  // A CTAP 2.1 key gives a token bound to the test relying party; an older one a plain token.
+  const ctap::TokenScope scope = TestTokenScope();
+  return AcquirePinAuth(session, target, *pinProtocol,
+                        authorization.pinUvAuthToken ? &scope : nullptr);
 }
 
 // A map with no members: the statement of the attestation format "none".
@@ -150,8 +187,7 @@
   model::FetchReport& report = target.report;
   const std::span<const uint8_t> authData = ByteStringAt(cbor::FindByIntKey(response, 2));
   if (authData.empty()) {
-    model::AddWarning(report.messages, kUnreadableAnswerText);
-    return {0, FetchOutcome::kFailed};
+    return EndWithWarning(report.messages, kUnreadableAnswerText, FetchOutcome::kFailed);
   }
   model::Fido2Attestation kept{{authData.begin(), authData.end()}, {}};
   std::string format;
@@ -168,8 +204,7 @@
   if (signature.empty()) {
     // Format "none" attests nothing, and says so; a statement without its signature is broken.
     if (IsEmptyMap(attStmt)) return {0, FetchOutcome::kNoCertificate};
-    model::AddWarning(report.messages, kUnreadableAnswerText);
-    return {0, FetchOutcome::kFailed};
+    return EndWithWarning(report.messages, kUnreadableAnswerText, FetchOutcome::kFailed);
   }
 
   const cbor::CborView x5c = cbor::FindByTextKey(attStmt, "x5c");
@@ -189,8 +224,7 @@
   }
   // No x5c, or one with nothing that could be a certificate among the elements we show.
   if (!anyCertificate) {
-    model::AddWarning(report.messages, kNoCertificateText);
-    return {0, FetchOutcome::kNoCertificate};
+    return EndWithWarning(report.messages, kNoCertificateText, FetchOutcome::kNoCertificate);
   }
   return {rendered, rendered > 0 ? FetchOutcome::kRendered : FetchOutcome::kFailed};
 }
@@ -253,50 +287,14 @@
   base::Trace("FetchFido2Certificates start...");
   SelectFidoApplet(session);
 
-  const std::unique_ptr<ctap::PinUvAuthProtocol> pinProtocol =
-      ctap::ChoosePinUvAuthProtocol(authorization.pinUvAuthProtocols);
-  std::optional<PinUvAuthParam> auth;
-  if (authorization.allowBuiltInUv && authorization.builtInUv && authorization.pinUvAuthToken) {
-    PinUvAuthParam byFingerprint;
-    base::Failure noAnswer;
-    switch (AcquireUvAuth(session, target, *pinProtocol, &byFingerprint, &noAnswer)) {
-      case UvAttempt::kGranted: auth = std::move(byFingerprint); break;
-      case UvAttempt::kCancelled: return {0, FetchOutcome::kCancelled};
-      case UvAttempt::kNoAnswer:
-        model::AddWarning(target.report.messages,
-                          ctap::FailureText(noAnswer, kFingerprintNoAnswerText));
-        return {0, FetchOutcome::kFailed, noAnswer};
-      case UvAttempt::kRefused: break;
-    }
-  }
-  if (!auth && authorization.clientPinSet) {
-    // A CTAP 2.1 key gives a token bound to the test relying party; an older one a plain token.
-    const ctap::TokenScope scope = TestTokenScope();
-    PinUvAuthParam byPin;
-    std::optional<base::Failure> failure;
-    const std::optional<FetchOutcome> ended =
-        AcquirePinAuth(session, target.prompts, target.report.messages, *pinProtocol,
-                       authorization.pinUvAuthToken ? &scope : nullptr, &byPin, &failure);
-    if (ended) return {0, *ended, failure};
-    auth = std::move(byPin);
-  }
-  const std::vector<uint8_t> request = BuildTestMakeCredentialRequest(auth ? &*auth : nullptr);
+  const AuthStep step = Authorize(session, target, authorization);
+  if (const FetchResult* ended = std::get_if<FetchResult>(&step)) return *ended;
+  // Null when the key is asked without an authorisation.
+  const PinUvAuthParam* auth = std::get_if<PinUvAuthParam>(&step);
+  const std::vector<uint8_t> request = BuildTestMakeCredentialRequest(auth);
 
   const base::Result<std::vector<uint8_t>> answer = transport::SendCborCommand(session, request);
-  if (!answer) {
-    const base::Failure& failure = answer.failure();
-    // The user asked for the cancel (the window's Cancel sends CTAPHID CANCEL): no message.
-    if (failure.IsCtapStatus(protocol::kCtap2ErrKeepaliveCancel)) {
-      return {0, FetchOutcome::kCancelled, failure};
-    }
-    if (KeySaidNo(failure)) {
-      model::AddError(target.report.messages, ctap::FailureText(failure));
-      return {0, ctap::IsPinRefusal(failure) ? FetchOutcome::kPinRefused : FetchOutcome::kFailed,
-              failure};
-    }
-    model::AddWarning(target.report.messages, ctap::FailureText(failure, kNoAnswerText));
-    return {0, FetchOutcome::kFailed, failure};
-  }
+  if (!answer) return EndWithFailure(target.report.messages, answer.failure(), kNoAnswerText);
   return ReadAttestation(target,
                          cbor::CborView(answer->data(), static_cast<uint32_t>(answer->size())));
 }
